When the game-over replay test fails because the playback drifts from the recording, the failure is hard to use. If the drift also moves the step at which the menu opens, the test stops at the differing step counts and never says where the runs parted. When it does name a step, the two states are unreadable. Failures should name the first differing game-room step, what each run held there, and which controls the recording had down. The test should also fail if the recorded run is already over before the explosion comes, since the explosion is what must end it.

The test collects one `RoomStep` per step of the game room, first for the recording and then for the playback, and expects the two sequences to be equal. The data is right, but the final checks use it in an unhelpful order. The size comparison is an `ASSERT_EQ` placed before the loop that compares step by step, so any drift that changes when the menu opens ends the test before the loop runs. That is probably the common kind of drift, because a world that diverges early has plenty of time to reach the menu at another step.

Suppose the playback loses the Left press that starts at step 50, and its menu opens at step 200 while the recording's opens at step 195. Today the failure says that 201 is not 196 and that the menu opens at another step. The useful fact, that the runs parted at step 50, is sitting in the two vectors unread. With the comparison done first, the message names step 50, shows both states there and says that Z, Shift and Left were held.

Even when the loop is reached, its output is poor. `RoomStep` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Someone reading that cannot tell whether `lives` differs, whether one menu is open, or whether only the world hash moved. I want a one-line text for a step that gives these values by name.

A world hash is opaque even when printed properly: two different numbers say only that something differs. I therefore also keep the number of instances at each step. If the counts differ, one run has an object the other lacks; if they agree, something probably moved or the random state drifted. I keep this number out of `operator==`, because the hash already covers the active instances and the count is there for the reader. The comparison stays exactly on `world`, `lives` and `menu`, so the defaulted operator has to become an explicit one.

Naming the held controls needs them as data. At present they are `game.Press` calls inside a lambda passed to `PlayTheRoom`, so nothing else can ask what was down at a given step. I turn them into a `constexpr` table with a name, a key and a half-open range of steps counted from the room's start. `PlayTheRoom` then presses each entry at `start + from` until `start + to`, in the same order and with the same numbers as before, so the recorded input does not change. The playback passes an empty list, which matches its empty lambda today.

I considered keeping the lambda and adding a second list only for messages. That would leave two descriptions of the same input that can disagree, and a wrong key name in a failure is worse than none. I also considered simply moving the loop above the size check. That fixes the order, but a loop bounded by one vector's size can index past the end of the other, and the output would still be bytes. One function that returns a `testing::AssertionResult` handles the bounds and the message together.

That function advances while both sequences have a step and the steps are equal. If it reaches the end of both, the playback matches. Otherwise the index it stopped at is the first difference, whichever sequence is shorter. Both runs stop at the menu or at the same limit of 400 steps, so a shorter run normally differs in `menu` at its own last step. I still give a sequence without that step a text of its own, so the message never reads outside a vector.

The range test for held keys has to agree with how the harness reads a press, which holds the key during steps `[from, to)`. A key is down when the step is at least `from` and less than `to`. At step 80 the first Left entry, with range 50 to 80, is already up, so the text there is Z and Shift. At step 10 nothing is down, and the message says so instead of leaving a blank.

The second weakness is on the recording side. The test requires that the step before the menu has `lives` at -1 with the menu still closed, and its message credits the explosion for it. Nothing checks that credit. If the recorded run ended at step 90 for some other reason and the menu opened at step 91, there would be 92 steps, the explosion would never have been created, and the recording checks would all pass.

I require more than `kExplosionAt` steps in the recording, and `lives` other than -1 in each of the first 120. In the example, 92 is not greater than 120, so the test stops there with a message that says why. The bound of two steps that protects `recorded.size() - 2` follows from the stronger one, so it no longer needs its own check. I do not pin the exact step at which the run ends: the comment puts the explosion's end 75 steps later, but whether the menu follows at a fixed distance is not this test's concern.

On the playback side I keep the checks that its menu opens, that `lives` is -1 at the end and that the sizes agree. They come after the step comparison and do not stop the test, so a failure leads with the first difference and then reports its consequences. The size check becomes an `EXPECT_EQ` for that reason; a mismatch still fails the test.

For a correct program nothing about the two runs changes: the same keys, the same explosion step and the same equality. What needs checking is the failure text, which is easily done by handing the comparison a copy of the recorded steps with `lives` changed in one of them and reading the step it names. The table depends on `kExplosionAt`, so it has to stand after that constant, and the file needs the standard headers for `std::span`, `std::string` and `std::ostringstream`.

@@ -3,7 +3,8 @@
 // at the same step of both runs, in place of the whole fight), saved from the game-over menu and
 // watched from the title's replay entry. The playback's world equals the recording's at every step
 // of the game room, and its game-over menu opens at the same step, after the explosion has set
-// `lives` to -1.
+// `lives` to -1. A playback that leaves the recording is reported at the first step where it does,
+// with what each run held there and the controls the recording had down.
 #include "game/Game_Harness.h"
 #include "game/Game_Keys.h"
 #include "game/menus/Menu_TestSupport.h"
@@ -14,23 +15,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // What a step of the game room leaves: the world (without instance ids and globals, which differ
-// between a recording and its playback), `lives`, and whether the game-over menu is open.
+// between a recording and its playback), `lives`, and whether the game-over menu is open. The
+// number of instances is for the failure text only: the world's hash covers them.
 struct RoomStep {
     uint64_t world;
     double lives;
     bool menu;
-    bool operator==(const RoomStep&) const = default;
+    size_t instances;
+    bool operator==(const RoomStep& other) const {
+        return world == other.world && lives == other.lives && menu == other.menu;
+    }
 };
 
 // The explosion comes this many steps after the game room starts; its end takes 75 more.
 constexpr int kExplosionAt = 120;
+
+// A key held during the steps [from, to), counted from the game room's start.
+struct Hold {
+    const char* name;
+    int key;
+    int from;
+    int to;
+};
+
+// The recorded run: shots, a focused stretch and moves both ways, up to the explosion's last steps.
+constexpr Hold kControls[] = {
+    {"Z", kZ, 20, kExplosionAt + 70},
+    {"Shift", kShift, 40, 90},
+    {"Left", kLeft, 50, 80},
+    {"Right", kRight, 100, 150},
+    {"Left", kLeft, kExplosionAt + 60, kExplosionAt + 76},
+};
+
+// The names of the keys the recorded run holds at a step of the game room.
+std::string HeldAt(int step) {
+    std::string held;
+    for (const Hold& hold : kControls) {
+        if (step < hold.from || step >= hold.to) continue;
+        if (!held.empty()) held += ", ";
+        held += hold.name;
+    }
+    return held.empty() ? "no key" : held;
+}
+
+std::string StepText(const std::vector<RoomStep>& steps, size_t index) {
+    std::ostringstream text;
+    if (index >= steps.size()) {
+        text << "over after " << steps.size() << " steps";
+        return text.str();
+    }
+    const RoomStep& step = steps[index];
+    text << "world " << step.world << ", " << step.instances << " instances, lives " << step.lives << ", menu "
+         << (step.menu ? "open" : "closed");
+    return text.str();
+}
+
+// Whether the playback's steps are the recording's; a failure tells the first step that differs.
+testing::AssertionResult PlaysBack(const std::vector<RoomStep>& recorded, const std::vector<RoomStep>& played) {
+    size_t step = 0;
+    while (step < recorded.size() && step < played.size() && played[step] == recorded[step]) ++step;
+    if (step == recorded.size() && step == played.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the playback leaves the recording at game-room step " << step << " ("
+                                       << HeldAt(static_cast<int>(step)) << " held in the recording)"
+                                       << "\n  recorded: " << StepText(recorded, step)
+                                       << "\n  played:   " << StepText(played, step);
+}
 
 class ReplayGameOver : public testing::Test {
 protected:
@@ -62,17 +122,17 @@
     }
 
     // From the game room's first step to the step the game-over menu opened: the explosion placed
-    // at kExplosionAt, the controls pressed from `play` (steps counted from the room's start).
-    std::vector<RoomStep> PlayTheRoom(const std::function<void(int start)>& play) {
+    // at kExplosionAt, the controls held as listed (none for a playback).
+    std::vector<RoomStep> PlayTheRoom(std::span<const Hold> controls) {
         const int start = game.StepCount();
-        play(start);
+        for (const Hold& hold : controls) game.Press(hold.key, start + hold.from, start + hold.to);
         std::vector<RoomStep> steps;
         for (int i = 0; i < 400 && !MenuOpen(); ++i) {
             if (i == kExplosionAt) game.Create(kObject_obj_last_boss_explosion, 320, 160);
             game.Run(1);
             Harness_CallLog().clear();
-            steps.push_back(
-                {World_Hash({.instanceIds = false, .globalSlots = 0}), game.BuiltinGlobal("lives"), MenuOpen()});
+            steps.push_back({World_Hash({.instanceIds = false, .globalSlots = 0}), game.BuiltinGlobal("lives"),
+                             MenuOpen(), game.AllInstances().size()});
         }
         return steps;
     }
@@ -87,17 +147,14 @@
     game.Press(kZ, 300, 303);
     game.Press(kZ, 340, 343);
     ASSERT_TRUE(InRoom(kRoom_rm_game));
-    // Shots, a focused stretch and moves both ways, up to the explosion's last steps.
-    const std::vector<RoomStep> recorded = PlayTheRoom([&](int start) {
-        game.Press(kZ, start + 20, start + kExplosionAt + 70);
-        game.Press(kShift, start + 40, start + 90);
-        game.Press(kLeft, start + 50, start + 80);
-        game.Press(kRight, start + 100, start + 150);
-        game.Press(kLeft, start + kExplosionAt + 60, start + kExplosionAt + 76);
-    });
+    const std::vector<RoomStep> recorded = PlayTheRoom(kControls);
     ASSERT_FALSE(recorded.empty());
     ASSERT_TRUE(recorded.back().menu) << "no game-over menu in the recorded run";
-    ASSERT_GE(recorded.size(), 2u);
+    // The explosion ends the run, nothing before it.
+    ASSERT_GT(recorded.size(), size_t{kExplosionAt}) << "the menu opens before the explosion comes";
+    for (size_t i = 0; i < size_t{kExplosionAt}; ++i) {
+        ASSERT_NE(recorded[i].lives, -1) << "the run is over before the explosion, at game-room step " << i;
+    }
     const RoomStep& ended = recorded[recorded.size() - 2];
     EXPECT_TRUE(ended.lives == -1 && !ended.menu) << "the explosion ends the run a step before the menu opens";
 
@@ -114,14 +171,13 @@
     ASSERT_TRUE(InRoom(kRoom_rm_game));
     ASSERT_EQ(game.GlobalText(kGlobal_mode), "read");
 
-    const std::vector<RoomStep> played = PlayTheRoom([](int) {});
+    // The first difference comes first, then what it led to.
+    const std::vector<RoomStep> played = PlayTheRoom({});
     ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(PlaysBack(recorded, played));
     EXPECT_TRUE(played.back().menu) << "no game-over menu in the playback";
     EXPECT_EQ(played.back().lives, -1) << "the explosion ended the playback";
-    ASSERT_EQ(played.size(), recorded.size()) << "the playback's menu opens at another step than the recording's";
-    for (size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], recorded[i]) << "the playback leaves the recording at game-room step " << i;
-    }
+    EXPECT_EQ(played.size(), recorded.size()) << "the playback's menu opens at another step than the recording's";
 }
 
 } // namespace
